A `use` element whose link is percent-encoded does not find its target. With `href="#my%20icon"` it looks for an element whose id is literally `my%20icon`, although the link names `my icon`. Links to ids with spaces or accented letters are commonly written this way, so such a `use` draws nothing.

A `use` link should name the id that its percent escapes spell. A percent sign that does not begin a valid escape, and the escape `%00`, should stay as written. An id that itself contains the text of an escape must then be linked with its percent sign written as `%25`.

`ReadAttributes` accepts a link only when it starts with `#` and has at least one character after it. It then stores everything after the `#` in `m_href` exactly as it stands in the attribute. The link is a URL reference, though, and in a URL a space or a non-ASCII byte in the fragment is normally written as a percent escape. The id on the target element is a plain attribute value that carries no such escapes. The two spellings therefore differ whenever the link is encoded.

With `href="#my%20icon"`, the present code sets `m_href` to `my%20icon`. If the use has an owner, it still becomes `Stage::Unresolved` and goes through `AddPendingUse`. The engine's `FindElementById` matches an id exactly, so an element with the id `my icon` is not the answer to that search. The use then most likely ends up without a child. Decoding the fragment first gives `m_href` the value `my icon`, which is the id the author meant.

The decoding belongs where `m_href` is assigned. The header describes `GetHref` as the id the reference names, so the stored value should already be an id and not a piece of URL syntax. Decoding at lookup time would leave `GetHref` returning the encoded spelling, and each reader of it would have to know that. The existing test for a leading `#` stays ahead of the decoding, so `%23icon` is still not taken for a fragment. Decoding cannot turn a non-empty fragment into an empty one either, because each escape yields one byte and all other characters are kept.

I considered trying the literal spelling first and the decoded one second, which would keep an id such as `a%20b` reachable through `#a%20b`. At this point in the load, `FindElementById` searches only what has been loaded so far, so the result would depend on whether the target comes before or after the use. One rule that does not depend on document order is easier to reason about. The cost is that such an id now needs the link `#a%2520b`. A percent sign is not allowed in an XML name, so this should be rare, but it is a visible change and the task has to state it.

The decoding must make a single pass. For `#a%2520b`, the escape `%25` becomes a percent sign and the following `20` is copied as ordinary text, which gives `a%20b`. A second pass would turn that into `a b` and make the literal id unreachable. For the same reason `CopyFrom` has to keep copying `m_href` unchanged, since the source's value is already decoded. A short comment there guards against someone decoding it again.

Malformed input needs a defined result. In `#50%off`, the character after the percent sign is `o`, which is not a hexadecimal digit, so the id stays `50%off` as it is today. A link that ends in `%` or `%2` also keeps those characters. The second digit is examined only after the first has proved valid, so the scan never reads past the string's terminator. I also leave `%00` as written: `FindElementById` takes a C string, and a zero byte inside the id would cut the search short and could match a different, shorter id.

Escapes are decoded to bytes, with no interpretation of the character encoding. `#caf%C3%A9` gives `caf` followed by the bytes C3 and A9, which is the UTF-8 spelling of `café`. That matches as long as the ids are held in UTF-8, which is probably the case for the parsed XML but should be confirmed. Upper-case and lower-case hexadecimal digits have to give the same byte.

A test should load a use with `#my%20icon` and check that `GetHref` returns `my icon` and that the use receives its copy. It should place the target both before and after the use, because the result must not depend on order. Further cases are `#caf%c3%a9` in lower case, `#a%2520b`, `#50%off`, a trailing `%2` and `#a%00b`. A plain `#icon` should still give `icon`.

@@ -1,6 +1,7 @@
 /*
  * Implements the use element: reads its offset, size and fragment link, queues itself with the
  * owning engine to be resolved, and renders the copied target as a group moved by x and y.
+ * The link's percent escapes are decoded as it is read, so that it spells the id it names.
  * CopyTarget deep-copies the target under the use and sizes a copied symbol or nested svg from the
  * use's width and height. CopyFrom carries these fields over when the use itself is copied. Render
  * brackets the children with saved graphics state, transform, offset, layer and paint context.
@@ -18,6 +19,43 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The id a link's fragment (the text after its "#") names: each percent escape gives its byte, in
+// one pass, so "%2520" gives "%20". A "%" without two hexadecimal digits after it stays as
+// written, and so does "%00", whose zero byte would end the id early in a look-up.
+std::string DecodeFragment(const char* fragment) {
+    std::string id;
+    for (const char* at = fragment; *at; ++at) {
+        if (*at == '%') {
+            int high = HexDigitValue(at[1]);
+            // at[1] may be the terminator: at[2] is read only after a digit.
+            int low = high < 0 ? -1 : HexDigitValue(at[2]);
+            if (low >= 0 && high + low > 0) {
+                id += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        id += *at;
+    }
+    return id;
+}
+
+} // namespace
 
 SvgUseElement::SvgUseElement()
     : SvgFigureElement(SvgKindUse, "use"), m_x(0.0f), m_y(0.0f), m_width(-1.0f), m_height(-1.0f) {
@@ -49,7 +87,8 @@
     // Only a fragment ("#id") names an element of this document.
     if (!href || href[0] != '#' || !href[1])
         return true;
-    m_href = href + 1;
+    // The link is a URL, the id plain text: "#my%20icon" names the id "my icon".
+    m_href = DecodeFragment(href + 1);
     // With no owner nothing is queued to resolve the link.
     if (m_owner) {
         m_stage = Stage::Unresolved;
@@ -96,6 +135,7 @@
         m_y = use->m_y;
         m_width = use->m_width;
         m_height = use->m_height;
+        // Already decoded when the source read it; decoding again could change the id.
         m_href = use->m_href;
         m_cyclic = use->m_cyclic;
     }
